When an App service entry fails and its text cannot be stored, for example because memory has run out, appServiceFailure still returns the text of an older, unrelated failure. It should give a fixed text saying that the reason could not be kept, so nobody chases the wrong error.

fail hands the exception's text to hs::setThreadText and drops anything that call throws. Dropping is right, because fail is noexcept, but nothing remembers that the store did not happen. The declaration of setThreadText also says that it keeps the old text when memory runs out, so the loss may not even come with an exception. appServiceFailure then reads whatever is under failureKey, which is the text of the previous failure on that thread.

Suppose a thread's stored text is "cannot make window" and a later entry fails with "bad allocation", which cannot be stored. Today appServiceFailure answers "cannot make window", which describes a different failure. With the change it answers "failure text could not be stored". When the store succeeds, the answer is "bad allocation" both before and after the change.

Clearing the old text before the store is the first half of the fix, but it is not enough alone: an empty answer means that no entry has failed, which would also be wrong. I therefore keep a thread_local bool, textLost, beside the key. fail sets it to true first, so an exception from the clear or the store leaves it true. Once the store returns, the flag stays true only if a non-empty text went in and threadText still gives an empty one. Because the old text is cleared beforehand, that check cannot mistake it for the new one. The fixed answer is a string literal and the flag is a plain bool, so reporting the loss needs no further text storage.

An exception whose own text is empty does not count as lost, and appServiceFailure keeps answering with the stored text for it. The next failure that is stored properly resets the flag. A pointer obtained earlier from appServiceFailure already becomes invalid at the thread's next set, so clearing just before the set adds no new restriction for callers. A test should pin down that a second failure replaces the first one's text and that another thread's answer is unaffected. The lost case needs an allocation failure forced inside setThreadText, which probably takes a special test hook.

@@ -36,11 +36,19 @@
 // appServiceFailure reads it back.
 const char failureKey = 0;
 PlugInModuleLookup plugInModules = nullptr;
+// True while the text of the calling thread's last failure could not be stored; appServiceFailure
+// then gives a fixed text, which needs no memory.
+thread_local bool textLost = false;
 // An exception from storing the text is dropped, because letting it leave a noexcept function
-// would terminate the process.
+// would terminate the process; textLost then stays set.
 void fail(const char* text) noexcept {
+    textLost = true;
     try {
+        // setThreadText keeps the old text when memory runs out, without telling. With the old text
+        // cleared first, an empty text afterwards shows that the new one was not stored.
+        hs::clearThreadText(&failureKey);
         hs::setThreadText(&failureKey, text);
+        textLost = text && *text && !*hs::threadText(&failureKey);
     } catch (...) {
     }
 }
@@ -216,7 +224,11 @@
     core = editor;
 }
 
-const char* appServiceFailure() { return hs::threadText(&failureKey); }
+const char* appServiceFailure() {
+    // The earlier failure's text must not pass for that of the last one.
+    if (textLost) return "failure text could not be stored";
+    return hs::threadText(&failureKey);
+}
 
 PlugInModuleLookup setPlugInModuleLookup(PlugInModuleLookup lookup) {
     const PlugInModuleLookup previous = plugInModules;
